The exact pixel comparison of the SVG and PDF writers with the raster canvas uses strokes that run rightwards or downwards. Solid strokes drawn leftwards or upwards should be compared too, including ones crossing an earlier box, because the excluded end pixel and the overlap check both depend on direction.

The canvas rule is that a line covers its starting pixel and goes up to, but not including, the point given to LineTo. Direction therefore decides which end pixel is missing. The "levels and edges of one pen" script draws right, down and right again, so a writer that always dropped the right-hand or lower pixel would still pass it. The level from 20 to 38 in row 15 covers columns 20 to 37. Drawn from 38 to 20, it must cover columns 21 to 38, and no script in that table asks for this.

Direction also matters for merging. A stroke may join an earlier path of its pen only if nothing drawn in between lies under it, and that check needs the area the stroke covers. An area computed as end minus start has a negative width for a leftward stroke. TileGrid treats an empty rectangle as touching nothing, so the stroke could slip into the path beneath the box and be hidden. The writers probably normalise the area already, but a check should pin that down.

I add two scripts to the existing table, so both formats are compared with the raster canvas without a new test function. The first retraces the same corner points from the other end. The second puts a black stroke under a grey box, then draws row 6 leftwards from column 39 to 0 and column 12 upwards from row 19 to 0. Columns 10 to 19 of row 6 must come out black over the box; if the stroke were merged beneath it, they would be grey. I keep to solid strokes, because the end pixel and the covered area are the concern here, and a dotted stroke would bring in the phase of its dots as a separate question.

The pixel comparison shows the result but not how many paths produced it, so I also extend the merging test. A stroke from column 39 to 0 in row 12 crosses a box that covers columns 10 to 14 and rows 10 to 14. The SVG must hold two black paths, as it does for `split`, and the last of them must come after the grey box. Only tests change. The expected values follow from the canvas rule and from the raster image, so the writers themselves should need no change.

@@ -164,6 +164,15 @@
         rows.append({"levels and edges of one pen", Script{{Step::Line, 2, 5, 20, 5, kBlack},
                                                            {Step::Line, 20, 5, 20, 15, kBlack},
                                                            {Step::Line, 20, 15, 38, 15, kBlack}}});
+        // Drawn leftwards and upwards, the pixel left out is the one at the other end, and a box
+        // crossed on the way still lies under the stroke.
+        rows.append({"levels and edges drawn backwards", Script{{Step::Line, 38, 15, 20, 15, kBlack},
+                                                                {Step::Line, 20, 15, 20, 5, kBlack},
+                                                                {Step::Line, 20, 5, 2, 5, kBlack}}});
+        rows.append({"strokes leftwards and upwards over a box", Script{{Step::Line, 0, 8, 40, 8, kBlack},
+                                                                        {Step::Box, 10, 4, 10, 10, kGrey},
+                                                                        {Step::Line, 39, 6, 0, 6, kBlack},
+                                                                        {Step::Line, 12, 19, 12, 0, kBlack}}});
         rows.append(
             {"a box over a stroke, then the pen again over the box", Script{{Step::Line, 0, 8, 40, 8, kBlack},
                                                                             {Step::Box, 10, 4, 10, 10, kGrey},
@@ -324,6 +333,16 @@
         const qsizetype box = split.indexOf("#c8c8c8");
         QVERIFY(box > split.indexOf("\"#000\""));
         QVERIFY(box < split.lastIndexOf("\"#000\""));
+
+        // A stroke drawn from right to left crosses the box just the same.
+        VectorCanvas back;
+        back.setFont(fonts::diagramFont(8));
+        play(back,
+             {{Step::Line, 0, 2, 40, 2, kBlack}, {Step::Box, 10, 10, 5, 5, kGrey}, {Step::Line, 39, 12, 0, 12, kBlack}},
+             40, 20);
+        const QByteArray backwards = svgOf(back);
+        QCOMPARE(count(backwards, "stroke=\"#000\""), 2);
+        QVERIFY(backwards.indexOf("#c8c8c8") < backwards.lastIndexOf("\"#000\""));
     }
 
     // Text is text, escaped; the metadata goes in as it stands; the file is well-formed XML.
